The wall-clock test for timers looks only at the first expiry of a timer. Timers are periodic, so a service that keeps its first wait but then stalls, or fires a burst, when the wall clock jumps between later expiries would pass. Please cover a jump that comes after a timer has already fired, for the same jumps as today, and check every expiry time the test records. The existing check can also read the expiry time before the callback has stored it, which could report a false early expiry. A failed test should leave neither a running timer service nor a moved clock behind.

The callback `OnTimer` counts every call in `g_calls`, but it keeps a time only for the first one, in `g_first_ns`. The test starts a timer of 400 ms, moves the wall clock 20 ms later, waits until `g_calls > 0`, and compares that single time with the start. Everything that happens after the first expiry is invisible to it.

That is a real gap, because the header of the library says that timers are periodic and run on the monotonic clock. The first expiry follows from `StartTimer`, while each later one follows from whatever the service does to schedule the next period. These are probably different pieces of code, so a correct first wait says little about the second. If rescheduling took its base from the wall clock, a jump ahead could make several periods look overdue, and a jump back could push the next expiry a day away.

There is also an ordering problem in the callback. It evaluates `g_calls++ == 0` first and stores `g_first_ns` afterwards. The test thread polls `g_calls`, so it can see 1 in the short time between the two operations and then load a time that is not there yet. Making both variables atomic does not help, since the order of the two writes is itself wrong.

An example shows what that costs. Suppose the steady clock reads 1000 ms at the first start and the first expiry is stored as 1400 ms. The next case starts at 1410 ms and its callback raises the count at 1810 ms. If the test thread reads `g_first_ns` before the new value arrives, it gets 1400 ms, computes a wait of minus 10 ms, and reports "expired early" although the timer is correct. `g_first_ns` is not reset between cases, so the stale value comes from the case before.

I therefore record a time per expiry in a small array, `g_expiry_ns`, and raise `g_calls` only after the time is stored. With the default sequentially consistent atomics, a reader that sees a count of n also sees the first n times, as far as the array reaches. In the example above, the reader either still sees 0 and keeps polling, or sees 1 and loads 1810 ms, which gives a wait of 400 ms. A plain load and store of the count is enough in the callback, because the service runs every callback on one thread.

The array holds eight entries. A timer may keep firing while the test thread is slow, so the callback must not write past the end, and the count may legitimately exceed the number of stored times. Both the callback and the check respect that bound. A growing vector under a mutex would also work, but the new test needs only five expiries, and a fixed array of atomics stays close to what the file already does.

For the new test I use a period of 100 ms, wait for two expiries, move the clock, and then wait until five have been counted. Waiting for the second expiry instead of sleeping guarantees that the jump comes after the timer has been rescheduled at least once. The jump back is covered by the second wait: an expiry postponed by a day misses the ten seconds of `WaitFor`, and the assertion fails.

For a burst I check each expiry against its own due time, so that expiry n may not come sooner than n periods after the start. If the start is at 0 ms and the second expiry comes at 200 ms, a service that fires the third one at 203 ms after a jump ahead fails, because the third is due at 300 ms. The present lines would accept that timer, since its first expiry at 100 ms is right. A correct service gives at least 100, 200, 300, 400 and 500 ms.

I considered checking the gap between neighbouring expiries instead, but that would be unreliable. If one callback is delayed by the scheduler and the next is punctual, the gap is shorter than the period although nothing is wrong. The lower bound from the start has no such weakness: lateness only adds to the measured time, and an expiry that comes late fires once, so no extra call appears. For the same reason I set no tight upper bound, which would make the test depend on the load of the machine.

Both tests need the same list of jumps and the same proof that the program really sees the moved clock, so these move out of the existing test body. The proof now reads the clock immediately before and after the move. The difference less the jump must still stay under five seconds, so for a day ahead the raw difference is about 86400 s and the remainder about 0. The existing test keeps its 400 ms period and its jump during the first wait, and its check now covers any further expiry that happens to be recorded as well.

With two tests in one program, what a failure leaves behind starts to matter. An `ASSERT` returns from the test at once, which at present skips both `TimerDestroy` and the final reset of `g_wall_offset_s`. A fixture whose `TearDown` does both keeps one failure from disturbing the other test. After a test that passes, this calls `TimerDestroy` a second time, which is safe because the library documents every call as harmless after its removal. I give the fixture the name of the present suite, so the full name of the existing test does not change.

The limits stay as they are: the program moves the clocks that are read through its own replacement functions, and does not touch the system's real clock. What the tests should pin down is that neither the first wait nor a later period shortens or stalls when those readings jump a day ahead, a day back or ten years ahead. The new test adds roughly half a second per jump, which is a reasonable price for covering the periodic part of the contract.

@@ -62,46 +62,91 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_calls{0};
-std::atomic<long long> g_first_ns{0};
+// The times of the first kExpiries expiries; as many of them are set as g_calls tells.
+constexpr int kExpiries = 8;
+std::atomic<long long> g_expiry_ns[kExpiries];
 
 void OnTimer(int) {
-  if (g_calls++ == 0) g_first_ns = Clock::now().time_since_epoch().count();
+  int n = g_calls;
+  if (n < kExpiries) g_expiry_ns[n] = Clock::now().time_since_epoch().count();
+  // Counted last, so that whoever sees the count finds the time already stored.
+  g_calls = n + 1;
 }
 
-TEST(TimerClock, NoEarlyExpiryWhenTheWallClockJumps) {
-  struct Case {
-    const char* what;
-    long long jump_s;
-  } cases[] = {{"a day ahead", 86400}, {"a day back", -86400}, {"ten years ahead", 10LL * 365 * 86400}};
-  for (const Case& c : cases) {
+struct Case {
+  const char* what;
+  long long jump_s;
+};
+const Case kCases[] = {{"a day ahead", 86400}, {"a day back", -86400}, {"ten years ahead", 10LL * 365 * 86400}};
+
+// A failed ASSERT leaves its test early; the next test still finds no service and no offset.
+class TimerClock : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    TimerDestroy();
+    g_wall_offset_s = 0;
+  }
+};
+
+// Moves the wall clock and checks that this program really sees it moved.
+void JumpWallClock(long long jump_s) {
+  struct timespec before;
+  clock_gettime(CLOCK_REALTIME, &before);
+  g_wall_offset_s += jump_s;
+  struct timespec after;
+  clock_gettime(CLOCK_REALTIME, &after);
+  // The difference less the jump leaves only the real time that passed, about 0. If the
+  // replacement were not in use, it would be as large as the jump itself.
+  EXPECT_LT(std::llabs(after.tv_sec - before.tv_sec - jump_s), 5);
+}
+
+// Expiry n (from 1) is due n periods after the start; a late one before it does not change that.
+void ExpectNoneEarly(Clock::time_point start, std::chrono::milliseconds period) {
+  for (int n = 0; n < kExpiries && n < g_calls; ++n) {
+    Clock::duration waited = Clock::duration(g_expiry_ns[n].load()) - start.time_since_epoch();
+    EXPECT_GE(waited, period * (n + 1)) << "expiry " << n + 1 << " came early";
+  }
+}
+
+TEST_F(TimerClock, NoEarlyExpiryWhenTheWallClockJumps) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     g_calls = 0;
     g_wall_offset_s = 0;
-    // The moved clock is really seen by this program.
-    struct timespec before;
-    clock_gettime(CLOCK_REALTIME, &before);
     ASSERT_EQ(TimerInit("Clock", 1, OnTimer), 1);
     Clock::time_point start = Clock::now();
     ASSERT_EQ(StartTimer(0, 400), 1);
     // Lets the timer get going first, so that the jump falls into its wait.
     usleep(20 * 1000);
-    g_wall_offset_s = c.jump_s;
-    struct timespec after;
-    clock_gettime(CLOCK_REALTIME, &after);
-    // The difference less the jump leaves only the real time that passed, about 0. If the
-    // replacement were not in use, it would be as large as the jump itself.
-    EXPECT_LT(std::llabs(after.tv_sec - before.tv_sec - c.jump_s), 5);
+    JumpWallClock(c.jump_s);
 
     // A timer bound to the wall clock would, after the jump back, expire about a day late and miss
     // the ten seconds of WaitFor.
     ASSERT_TRUE(WaitFor([] { return g_calls > 0; }));
-    Clock::duration waited = Clock::duration(g_first_ns.load()) - start.time_since_epoch();
     // After a jump ahead, such a timer would expire at about 20 ms. The start is taken before
     // StartTimer, so a correct wait cannot measure less than 400 ms.
-    EXPECT_GE(waited, std::chrono::milliseconds(400)) << "expired early";
+    ExpectNoneEarly(start, std::chrono::milliseconds(400));
     ASSERT_EQ(TimerDestroy(), 1);
   }
-  g_wall_offset_s = 0;
+}
+
+TEST_F(TimerClock, PeriodHoldsWhenTheWallClockJumps) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_calls = 0;
+    g_wall_offset_s = 0;
+    ASSERT_EQ(TimerInit("Clock", 1, OnTimer), 1);
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(StartTimer(0, 100), 1);
+    // The jump comes after earlier expiries, not in the first wait.
+    ASSERT_TRUE(WaitFor([] { return g_calls >= 2; }));
+    JumpWallClock(c.jump_s);
+    // After the jump back, the next expiries must still come within WaitFor; after a jump ahead,
+    // the periods that seem to have passed must not be made up in a burst.
+    ASSERT_TRUE(WaitFor([] { return g_calls >= 5; }));
+    ExpectNoneEarly(start, std::chrono::milliseconds(100));
+    ASSERT_EQ(TimerDestroy(), 1);
+  }
 }
 
 }  // namespace
